The in-process window tests leave parts of the LookContent contract unchecked. A content may have work left once its picture is shown, yet the recording content never has any, so a window that forgets to ask for it, or to draw the result, would pass. The tests also miss a call from the wrong thread, a picture buffer that does not match the area, and a recorded request that no drawing follows. I want these covered at opening, after key requests and after a resize. Keys must also still work while work remains.

The gap I care about most is Settle. The interface in host/look_window.h gives it a default that answers false and describes it as work left once a picture is shown, called when the window has nothing else to do. A true answer means that the picture changed and is to be rendered again. RecordingContent goes from Title straight to its static Pattern function and does not override Settle, so the window hears only false from it. If the window stopped calling Settle, or ignored a true answer, nothing that uses this content could notice.

The second gap is in Render. It fills whatever span it is handed, using the width of area_ to turn an index into a column and a row, and it never compares the span's length with the area. If the area is 500 x 300, the right length is 150000 bytes. A span of 150500 bytes is filled today without complaint, with one row too many. The interface promises exactly width times height, so this is worth stating as a check.

The third gap is the thread. The interface says that every call comes from the window's thread, and the class comment repeats the idea, but nothing records who calls. The mutex even hides a mistake here, because it makes a call from a stray thread harmless to the test content. A real content that relies on the promise may have no such lock.

The fourth is the rule that calls which change what is shown are followed by Render. CallsUpTo returns as soon as the wanted text is in the list, so a test that stops there proves that the request arrived and says nothing about a picture being drawn afterwards.

For Settle I want a content whose picture shows how much work is left. The constructor takes a number of steps, and each recorded request sets rough_ to that number. Settle takes one step off and answers true, or answers false when rough_ is 0. Render adds rough_ to the shade, so an unfinished picture differs from the finished one in its greys. I set rough_ in Record because all the recorded requests already pass through it, and the individual methods can then stay as they are.

With three steps and a shade of 0, the first Render passes 3 to Pattern, and the later ones pass 2, 1 and 0. Today the same opening passes 0 from the start, so the finished picture proves nothing about Settle. With the new content the screenshot matches the plain pattern only after the window has asked three times and drawn the last answer. With the default of zero steps, rough_ stays 0 and Render passes the same shade as now, so tests that do not ask for work see the same pictures.

A final screenshot alone would still accept a window that runs all the steps in a row and draws once. The interface calls Settle work left once a picture is shown, so I also keep the value of rough_ at each Render. Repeated equal values are stored once, because an expose event can probably cause an extra Render at any time and that is no fault. After opening, the list must be 3, 2, 1, 0. After one more request it must be that sequence twice.

The status text deliberately says nothing about the steps. The interface promises that the picture is rendered again after a true answer, but it makes no such promise about the status line. If Status mentioned rough_, the tests would demand more than the contract gives. For the same reason I do not assert how often Settle is called after it has answered false.

The request cases cover zoom, pan, stretch, invert and the next image. For zoom, pan and the next image, the finished picture is identical to the one already on screen, so a screenshot could match before the key is even handled. Those cases therefore wait for the list of drawn steps first and compare the screenshot second. A resize gets its own test, which waits for the new area to be recorded and then expects the finished picture at that size. I do not compare the exact list there, since a server might deliver a resize in more than one event.

The phrase about having nothing else to do also means that pending work must not hold up the user. A content with ten million steps stays unfinished for as long as the test runs, so I type s, check that the request arrives and that the last drawn picture still has work left, and then type q and expect kQuit. I choose a large finite number over a Settle that always answers true, because the same counter then serves all the tests. Adding ten million to the shade is also far from overflowing an int.

The thread and buffer checks belong in TearDown and not in separate tests. They are invariants, and each fixture test that opens a window exercises them along its own path. The content stores pairs of a call and a thread id, so a failure names the method that strayed. The window's thread writes its own id to window_thread_ before it enters RunSdlLookWindow, and TearDown reads it after the join, so this plain member needs no atomic. When setup stops before a content exists, TearDown returns early.

For the drawing rule, Record remembers the request in unrendered_ and Render clears it. CallsUpTo then waits for that string to be empty before it returns. Because the request is stored under the same lock that adds it to calls_, a reader who sees the request also sees it as undrawn until a later Render. Several requests may share one Render, and that is fine, since a Render after the last of them follows the earlier ones too. The list that CallsUpTo returns is copied before this wait, so exact comparisons of calls are not affected.

I leave Settle out of both calls_ and unrendered_. Recording it among the calls would break exact lists of requests, and the window is free to ask at any idle moment. In the test with ten million steps, marking each step as undrawn would also make the wait in CallsUpTo depend on catching the short moment between a Render and the next Settle. The list of drawn steps covers that rule more precisely.

Locking needs some care, because std::mutex is not recursive. NoteCaller takes the mutex and releases it before the calling method takes it again, which is the order that Record already asks of its callers. ImageSize, Readout, Header and Title now take the lock briefly through NoteCaller, so the two comments saying that no lock is needed have to go. The new expectations rest on the documented contract, and what still has to be checked is a run against the real window under Xvfb.

@@ -1,7 +1,9 @@
 // greyview-look's window on a private X server, over a content of the test's own that records
 // what the window asks of it: the first size, the picture and the status line pixel for pixel,
-// what each key and the mouse ask for, blinking, the header, the watched folder, and how the
-// window ends.
+// what each key and the mouse ask for, the work left once a picture is shown, blinking, the
+// header, the watched folder, and how the window ends. The fixture also holds the window to the
+// promises of LookContent: its calls come from the window's thread, and a picture has the size of
+// the area.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -12,9 +14,11 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,10 +71,15 @@
 // window's thread and read from the test's.
 class RecordingContent final : public host::LookContent {
 public:
-    explicit RecordingContent(host::LookSize image) : image_(image) {}
-
-    // No lock is taken: image_ is const and set before the window's thread starts.
-    host::LookSize ImageSize() const override { return image_; }
+    // Each recorded request leaves `settle_steps` steps of work, which Settle does one at a time.
+    // Until they are done the picture is drawn in other greys than the finished one.
+    explicit RecordingContent(host::LookSize image, int settle_steps = 0)
+        : image_(image), settle_steps_(settle_steps) {}
+
+    host::LookSize ImageSize() const override {
+        NoteCaller("ImageSize");
+        return image_;
+    }
 
     void Resize(host::LookSize area) override {
         // Record takes mutex_ and lets it go before the lock below. std::mutex is not recursive,
@@ -121,15 +130,31 @@
     }
 
     void Render(std::span<std::uint8_t> grey) override {
-        const std::lock_guard lock(mutex_);
+        NoteCaller("Render");
+        const std::lock_guard lock(mutex_);
+        // A wrong length is only written down here, because this is the window's thread; the
+        // fixture reports it at the end of the test.
+        const std::size_t area_bytes =
+            static_cast<std::size_t>(area_.width) * static_cast<std::size_t>(area_.height);
+        if (grey.size() != area_bytes) {
+            render_faults_.push_back("Render got " + std::to_string(grey.size()) + " bytes for " +
+                                     std::to_string(area_.width) + "x" +
+                                     std::to_string(area_.height));
+        }
         // The buffer has no padding between rows, so index i is column i % width of row i / width.
         // The lower bound of 1 keeps the division defined while the area has no width.
         const auto width = static_cast<std::size_t>(std::max(1, area_.width));
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            grey[i] = Pattern(static_cast<int>(i % width), static_cast<int>(i / width), shade_);
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            grey[i] = Pattern(static_cast<int>(i % width), static_cast<int>(i / width),
+                              shade_ + rough_);
+        }
+        unrendered_.clear();
+        // The window may draw the same picture again at any time, so repeats are kept once.
+        if (drawn_.empty() || drawn_.back() != rough_) drawn_.push_back(rough_);
     }
 
     std::string Status() const override {
+        NoteCaller("Status");
         // The text comes from the same two values that commands change, so one screenshot shows
         // whether both the picture and the status line were redrawn.
         const std::lock_guard lock(mutex_);
@@ -137,16 +162,32 @@
     }
 
     std::string Readout(int x, int y) const override {
-        // The answer depends on the arguments alone, so the test can predict it and no lock is
-        // needed.
+        NoteCaller("Readout");
+        // The answer depends on the arguments alone, so the test can predict it.
         return "at " + std::to_string(x) + "," + std::to_string(y);
     }
 
-    std::vector<std::string> Header() const override { return kHeader; }
+    std::vector<std::string> Header() const override {
+        NoteCaller("Header");
+        return kHeader;
+    }
 
     // Open finds the X window by this title, and the end test looks for it again to see that the
     // window is gone.
-    std::string Title() const override { return "look test"; }
+    std::string Title() const override {
+        NoteCaller("Title");
+        return "look test";
+    }
+
+    // Not among the calls, because the window may ask at any idle moment and the tests compare
+    // whole lists of requests; drawn() shows what came of it.
+    bool Settle() override {
+        NoteCaller("Settle");
+        const std::lock_guard lock(mutex_);
+        if (rough_ == 0) return false;
+        --rough_;
+        return true;
+    }
 
     // A column adds 1 and a row adds 2, so a picture shifted by one column or one row, or drawn
     // with the wrong row length, does not match. The sum wraps at 256: x 100, y 50 with shade 0x80
@@ -178,13 +219,47 @@
         return shade_;
     }
 
+    // The steps of work that were left at each Render, a run of equal numbers given once.
+    std::vector<int> drawn() const {
+        const std::lock_guard lock(mutex_);
+        return drawn_;
+    }
+
+    // The last request when no Render has followed it yet, otherwise empty.
+    std::string unrendered() const {
+        const std::lock_guard lock(mutex_);
+        return unrendered_;
+    }
+
+    // What was called, and from which thread.
+    std::set<std::pair<std::string, std::thread::id>> callers() const {
+        const std::lock_guard lock(mutex_);
+        return callers_;
+    }
+
+    // The Render calls whose buffer did not have the size of the area.
+    std::vector<std::string> render_faults() const {
+        const std::lock_guard lock(mutex_);
+        return render_faults_;
+    }
+
 private:
     void Record(const std::string& call) {
+        NoteCaller(call);
         const std::lock_guard lock(mutex_);
         calls_.push_back(call);
+        unrendered_ = call;
+        rough_ = settle_steps_;
+    }
+
+    // Takes mutex_ itself, so it must be called before the caller locks it.
+    void NoteCaller(const std::string& call) const {
+        const std::lock_guard lock(mutex_);
+        callers_.emplace(call, std::this_thread::get_id());
     }
 
     const host::LookSize image_;
+    const int settle_steps_;
     // Mutable because the const readers, such as Status and calls, lock it as well. It guards all
     // the members below it.
     mutable std::mutex mutex_;
@@ -193,6 +268,12 @@
     host::LookSize area_;
     int shade_ = 0;
     int stretches_ = 0;
+    int rough_ = 0;  // the steps of work still left; Render adds them to the shade
+    std::vector<int> drawn_;
+    std::string unrendered_;
+    std::vector<std::string> render_faults_;
+    // Mutable because the const methods of LookContent note their caller too.
+    mutable std::set<std::pair<std::string, std::thread::id>> callers_;
 };
 
 // The picture the window must show at `width` x `height`: the pattern above the status line.
@@ -258,10 +339,17 @@
         }
         ::close(stop_[0]);
         ::close(stop_[1]);
+        // Without a content no window was started. With one, the thread has been joined by now, so
+        // window_thread_ can be read.
+        if (content_ == nullptr) return;
+        for (const auto& [call, thread] : content_->callers())
+            EXPECT_EQ(thread, window_thread_) << "\"" << call << "\" came from another thread";
+        EXPECT_EQ(content_->render_faults(), std::vector<std::string>{});
     }
 
     // Starts the window; `window_` is its X window once it is drawn.
-    void Open(host::LookSize image = {300, 200}, host::LookWindowOptions options = {}) {
+    void Open(host::LookSize image = {300, 200}, host::LookWindowOptions options = {},
+              int settle_steps = 0) {
         // The screen size matters to the first size cases, whose limits of 1152 x 921 are 90 % of
         // it.
         server_ = std::make_unique<test::XServer>(test::CommandPath("Xvfb"), "1280x1024x24");
@@ -272,7 +360,7 @@
         // The pointer starts outside the window, so that nothing is read out until a test
         // moves it in.
         if (test::HaveCommand("xdotool")) Xdotool({"mousemove", "0", "0"});
-        content_ = std::make_unique<RecordingContent>(image);
+        content_ = std::make_unique<RecordingContent>(image, settle_steps);
         // options is this function's own copy, and the thread's lambda copies it again, because
         // Open returns while the window is still running.
         options.stop_fd = stop_[0];
@@ -280,6 +368,7 @@
         // store is what makes them readable to a thread that has seen ended_ as true, as the
         // assertion on why_ below does.
         thread_ = std::thread([this, options] {
+            window_thread_ = std::this_thread::get_id();
             end_ = host::RunSdlLookWindow(*content_, options, why_);
             ended_ = true;
         });
@@ -334,6 +423,10 @@
             calls = content_->calls();
             return std::find(calls.begin(), calls.end(), last) != calls.end();
         });
+        // A request changes what is shown, so a Render must follow. One Render after the last
+        // request is enough for those before it.
+        EXPECT_TRUE(test::Eventually([&] { return content_->unrendered().empty(); }))
+            << "no Render after \"" << content_->unrendered() << "\"";
         return calls;
     }
 
@@ -375,6 +468,8 @@
     std::atomic<bool> ended_ = false;
     host::LookWindowEnd end_ = host::LookWindowEnd::kFailed;
     std::string why_;
+    // Written by the window's thread as it starts, read only after that thread has been joined.
+    std::thread::id window_thread_;
     unsigned long window_ = 0;
 };
 
@@ -525,6 +620,91 @@
     EXPECT_TRUE(Shows(WindowPicture(0x80, "stretch 1 inverted")));
 }
 
+TEST_F(LookWindowTest, WorkLeftAtTheStartIsDoneAndDrawnStepByStep) {
+    Open({300, 200}, {}, 3);
+    ASSERT_NO_FATAL_FAILURE();
+
+    // The finished picture comes only after three answers of true and a Render for the last.
+    EXPECT_TRUE(Shows(WindowPicture(0, "stretch 0")));
+    // The first picture is shown before any work is done, and each step is drawn.
+    EXPECT_EQ(content_->drawn(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// A key whose request leaves new work, and what the window shows once that is done.
+struct SettleCase {
+    const char* name;
+    const char* key;  // as xdotool names it
+    int shade;
+    const char* status;
+};
+
+void PrintTo(const SettleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Zoom, pan and the next image do not change RecordingContent's finished picture, so for them the
+// steps drawn on the way are what tells the work was done again.
+const SettleCase kSettleCases[] = {
+    {"Zoom", "plus", 0, "stretch 0"},
+    {"Pan", "Left", 0, "stretch 0"},
+    {"Stretch", "s", 0, "stretch 1"},
+    {"Invert", "i", 0x80, "stretch 0 inverted"},
+    {"NextImage", "Next", 0, "stretch 0"},
+};
+
+class LookWindowSettleTest : public LookWindowTest,
+                             public testing::WithParamInterface<SettleCase> {};
+
+TEST_P(LookWindowSettleTest, DoesTheWorkARequestLeaves) {
+    RequireXdotool();
+    Open({300, 200}, {}, 3);
+    ASSERT_NO_FATAL_FAILURE();
+    // The work of the opening must be over first, or the key would cut its steps short.
+    ASSERT_TRUE(Shows(WindowPicture(0, "stretch 0")));
+
+    Xdotool({"key", GetParam().key});
+
+    // Waiting for the steps comes first, because a finished picture that looks like the one
+    // before the key would match at once.
+    const std::vector<int> expected = {3, 2, 1, 0, 3, 2, 1, 0};
+    EXPECT_TRUE(test::Eventually([&] { return content_->drawn() == expected; }))
+        << testing::PrintToString(content_->drawn());
+    EXPECT_TRUE(Shows(WindowPicture(GetParam().shade, GetParam().status)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookWindowSettleTest, testing::ValuesIn(kSettleCases),
+                         test::CaseName());
+
+TEST_F(LookWindowTest, WorkLeftByAResizeIsDoneAtTheNewSize) {
+    RequireXdotool();
+    Open({300, 200}, {}, 3);
+    ASSERT_NO_FATAL_FAILURE();
+
+    Xdotool({"windowsize", std::to_string(window_), "500", "400"});
+
+    // The new area must be recorded before WindowPicture measures the window.
+    const std::string area = "resize 500x" + std::to_string(400 - status_height_);
+    EXPECT_EQ(CallsUpTo(area).back(), area);
+    EXPECT_TRUE(Shows(WindowPicture(0, "stretch 0")));
+}
+
+TEST_F(LookWindowTest, KeysAreTakenWhileWorkIsLeft) {
+    RequireXdotool();
+    // Far more steps than the window can draw while the test runs.
+    Open({300, 200}, {}, 10'000'000);
+    ASSERT_NO_FATAL_FAILURE();
+
+    Xdotool({"key", "s"});
+    EXPECT_EQ(CallsUpTo("next stretch").back(), "next stretch");
+    const std::vector<int> drawn = content_->drawn();
+    ASSERT_FALSE(drawn.empty());
+    // Shows that the key did not have to wait for the work to end.
+    EXPECT_GT(drawn.back(), 0);
+
+    Xdotool({"key", "q"});
+    EXPECT_EQ(WaitForEnd(), host::LookWindowEnd::kQuit);
+}
+
 TEST_F(LookWindowTest, TheWheelZoomsAboutThePointerAndADragPans) {
     RequireXdotool();
     Open({1000, 700});
